The client decides what happens to a frame that the socket cuts short in two separate places: once when a message is first sent, and once when the leftover bytes are retried. Both places hold the same rule in different code, so a fix to one can easily miss the other. The rule should exist once, with results for callers of `send` unchanged.

When `write_all` stops inside a frame, there are two possible outcomes. On `IoStatus::WouldBlock` the remaining bytes must stay in `unsent`, because the peer has to receive them before any later frame. On any other failure the peer holds half a frame that can no longer be completed, so the stream is shut down and the next read reports it. `flush_unsent` implements this with an `erase` on `unsent`, while `NetClient::send` implements it with an `assign` from the new frame. Only `flush_unsent` explains the shutdown, and only `send` explains why the rest goes first.

I want one helper, `keep_rest`, that takes the frame and the `WriteResult` and applies the rule. It takes the frame by value, because in one caller the frame is a local and in the other it is `unsent` itself. A span parameter would be risky: in `flush_unsent` it would point into `unsent`, and assigning a vector from its own range is not allowed. With a value, both callers move their bytes in, the helper drops the written prefix, and the result is moved into `unsent`.

Another option is to let `send` put the new frame into `unsent` and call `flush_unsent`. That would change behaviour. When a new frame fails with `written` equal to 0, `send` returns false and neither keeps the frame nor shuts the stream down, since the stream is still at a frame boundary. In `flush_unsent`, `written` equal to 0 means something else: the earlier part of that frame has already gone out, so the rest must be kept on `WouldBlock` and the stream shut down on an error. The check for 0 therefore stays in `send`, ahead of the helper. The return values differ as well: `send` reports true once the rest is kept, whereas `flush_unsent` reports false because bytes are still waiting. The helper returns whether the rest was kept, which `send` passes on and `flush_unsent` ignores.

Take a 100-byte frame of which 60 bytes go out before `WouldBlock`. Today `send` stores the last 40 bytes and returns true; with the helper it erases the first 60 bytes of the moved frame, stores the same 40 and returns true. If the retry then writes 15 of those 40, `flush_unsent` leaves 25 and returns false, both before and after. If the first write fails with `Error` after 60 bytes, `send` shuts the stream down and returns false in both versions. The helper also clears `unsent` in that case, which has no effect for `send`, because it only gets there after `flush_unsent` has returned true, and that means `unsent` is empty.

Nothing changes for callers, so no signature or caller has to follow. A test worth having fills the socket buffer until a frame is cut, then drains the peer and checks that the cut frame and the next one arrive whole and in order. A second one should pin down that a frame refused with 0 bytes written leaves `unsent` empty.

@@ -23,6 +23,20 @@
     net.error = std::string(text);
 }
 
+// Settles a frame that write `w` cut short; true when its rest was kept for later.
+bool keep_rest(NetClient& net, Bytes frame, const WriteResult& w) {
+    if (w.status == IoStatus::WouldBlock) {
+        // Part of the frame is out; the rest goes before any later frame.
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(w.written));
+        net.unsent = std::move(frame);
+        return true;
+    }
+    // The stream is broken mid-frame; make the next read report it.
+    shutdown_both(*net.stream);
+    net.unsent.clear();
+    return false;
+}
+
 // Finishes a frame the socket cut short; true when nothing is left over.
 bool flush_unsent(NetClient& net) {
     if (net.unsent.empty()) return true;
@@ -31,14 +45,7 @@
         net.unsent.clear();
         return true;
     }
-    if (w.status == IoStatus::WouldBlock) {
-        net.unsent.erase(net.unsent.begin(),
-                         net.unsent.begin() + static_cast<std::ptrdiff_t>(w.written));
-        return false;
-    }
-    // The stream is broken mid-frame; make the next read report it.
-    shutdown_both(*net.stream);
-    net.unsent.clear();
+    keep_rest(net, std::move(net.unsent), w);
     return false;
 }
 
@@ -122,18 +129,12 @@
 bool NetClient::send(const shared::proto::ClientMessage& message) {
     if (!stream) return false;
     if (!flush_unsent(*this)) return false;
-    const Bytes frame = shared::proto::encode_frame(message);
+    Bytes frame = shared::proto::encode_frame(message);
     if (frame.empty()) return false;
     const WriteResult w = write_all(*stream, frame);
     if (w.status == IoStatus::Ok) return true;
     if (w.written == 0) return false; // still at a frame boundary: simply dropped
-    if (w.status == IoStatus::WouldBlock) {
-        // Part of the frame is out; the rest goes before any later frame.
-        unsent.assign(frame.begin() + static_cast<std::ptrdiff_t>(w.written), frame.end());
-        return true;
-    }
-    shutdown_both(*stream);
-    return false;
+    return keep_rest(*this, std::move(frame), w);
 }
 
 void NetClient::disconnect() {
